Some waits in the radio controller tests accept state left over from earlier messages. The helpers for the vehicle's system status and for a connected transmitter can return before the message they just sent has been handled, and the last test has the same weakness for calibrated channels. The watchdog test claims that unused channels do not keep the transmitter alive, yet it would also pass if they did. These tests should wait for their own messages, check that claim for real, and confirm that the transmitter is gone before testing its absence. Otherwise a regression can slip through.

The common fault is that a test sends a message over UDP and then waits for a state which may already hold. QTest::qWaitFor evaluates its condition before it processes any event, so a flag that is already up ends the wait at once. The comment in _transmitterHeard() admits this: with a transmitter already connected, the wait can end before the message has been handled. The caller then goes on with a datagram still in flight and believes that it has been heard.

_systemStatus() has the same weakness. Suppose the station holds status 4, a heartbeat with status 3 is still on its way, and the helper is asked for 4. Under the present lines sendHeartbeat() succeeds, heartbeatSystemStatus() is already 4, and the helper returns true; the late heartbeat then switches the vehicle to 3 behind the test's back. If the helper waits for its own heartbeat, the earlier one has normally been handled by then, because loopback keeps the order, and the status that is compared is the one just sent.

The fixture already has what this needs. deliverHeartbeat() on ConnectedVehicle sends the simulated vehicle's heartbeat and waits until the station has handled that very frame, matching sequence number and ids. I put it in the place of sendHeartbeat() and keep the comparison of the status after it, so the helper still fails if the vehicle does not take the status over. A failed delivery still ends the expression at the &&.

For the transmitter I cannot use deliver() without building the RC_CHANNELS payload in the test, and _sensors already does that. So I keep sendRcChannels() and watch the protocol's messageReceived signal for rcChannelsMsgId. I considered a spy on the controller's rcRawValueChanged, but this helper always sends the same eight values, and I would rather not depend on the controller announcing an unchanged list. The watch only tells me that the message arrived, so isRcConnected() stays part of the condition. The connection captures a local variable by reference, so it has to be removed before the helper returns, on success and on timeout alike.

The watchdog test has the most serious gap. It hears the transmitter, starts elapsed, and immediately sends a message with unused channels only, with the comment that the watchdog keeps running. The only timing check is a lower bound of 4500 ms. If a regression let unused channels restart the watchdog, the restart would come a few milliseconds after the first start, the transmitter would still drop after about 5000 ms, and the test would pass. The claim in the comment is therefore not tested at all.

The two cases can only be told apart if the unused channels arrive well into the watchdog's run. I send them after 2000 ms. A watchdog that was left alone then has about 3000 ms remaining, while a restarted one has about 5000 ms. Requiring less than 4000 ms puts the limit in the middle, with about a second on each side for timer inaccuracy and polling. A slow machine only lowers the remaining time, so load does not push a correct program over the limit.

An upper bound on elapsed would be the obvious alternative, since a restart at 2000 ms would move the drop to about 7000 ms. I prefer remainingTime(), because it looks at the timer directly and does not depend on how quickly the flag's fall is noticed. The lower bound of 4500 ms stays, because it guards against the opposite error, a transmitter dropped too early.

That check is only worth something if the message with unused channels has really been handled. So I spy on rcRawValueChanged, require that nothing was counted during the 2000 ms, and then wait for exactly one signal. The stricter _transmitterHeard() matters here: with the present helper the eight-channel message could be the one counted. I also check that isRcConnected() still holds before reading the timer, because a low remaining time means little once the transmitter has already dropped.

vehicleGone() repeats the pattern with calibrated channels. isRcCalibrated() may still be up from earlier channels, in which case QTRY_VERIFY returns at once and the connection is taken down with the message still in flight. Waiting for one rcCalibratedValueChanged closes that. The comment there speaks of both flags being up, while the lines after the send wait for one, so I check both explicitly before the vehicle goes.

The test without a transmitter invokes connectedTimerSlot by name and goes straight on. If that call failed to bring the flag down, the later checks would probably fail, but they would point at the calibration command or the speech and not at the missing precondition. One check of isRcConnected() right after the call names the cause. The price of all this is about two seconds of waiting that overlap the watchdog's own five, so the watchdog test should take no longer than before.

@@ -83,21 +83,34 @@
     // The vehicle's heartbeat reports systemStatus and the station has it.
     bool _systemStatus(uint8_t systemStatus)
     {
-        // The status has to be set before the heartbeat that carries it. If sending fails, the &&
-        // returns false straight away instead of waiting out kVntWaitMs.
+        // The status has to be set before the heartbeat that carries it. The wait is for this very
+        // heartbeat: the station may already hold the wanted status while an older heartbeat with
+        // another one is still on its way. If the delivery fails, the && returns false without
+        // waiting out kVntWaitMs as well.
         _shared->sim->setSystemStatus(systemStatus);
         Vehicle* vehicle = _vehicle();
-        return _shared->sim->sendHeartbeat()
+        return _shared->deliverHeartbeat()
             && QTest::qWaitFor([vehicle, systemStatus]() { return vehicle->heartbeatSystemStatus() == systemStatus; }, kVntWaitMs);
     }
 
     // A transmitter heard: one RC_CHANNELS with eight used channels.
     bool _transmitterHeard()
     {
-        // The message arrives over UDP, so the flag is polled for. If a transmitter was already
-        // connected, the wait can end before this message has been handled.
+        // The message arrives over UDP, so its arrival is waited for. The flag alone would not do:
+        // with a transmitter already connected it is up before this message has been handled.
+        bool handled = false;
+        const QMetaObject::Connection watch = QObject::connect(
+            _shared->station.protocol, &MAVLinkProtocol::messageReceived,
+            [&handled](LinkInterface*, const mavlink_message_t& message) {
+                if (message.msgid == MorvikRadioController::rcChannelsMsgId) {
+                    handled = true;
+                }
+            });
         _sensors->sendRcChannels({ 1500, 1500, 1100, 1500, 1900, 1000, 1000, 1000 });
-        return QTest::qWaitFor([]() { return radio()->isRcConnected(); }, kVntWaitMs);
+        const bool heard = QTest::qWaitFor([&handled]() { return handled && radio()->isRcConnected(); }, kVntWaitMs);
+        // The watch refers to a local variable and must not outlive this call.
+        QObject::disconnect(watch);
+        return heard;
     }
 
     // A COMMAND_ACK of the calibration command delivered to the vehicle.
@@ -285,11 +298,20 @@
         QSignalSpy connectedSpy(r, &MorvikRadioController::isRcConnectedChanged);
         QElapsedTimer elapsed;
         QVERIFY(_transmitterHeard());
-        // Started after the flag was seen, so a little later than the watchdog itself. The
+        // Started after the message was handled, so a little later than the watchdog itself. The
         // measured time can therefore fall short of 5000 ms, which the bound of 4500 allows for.
         elapsed.start();
-        // Unused channels only: the watchdog keeps running.
+        // Unused channels only: the watchdog keeps running. They are sent 2 s into its run, since
+        // a restart right after the start would make no difference that could be measured.
+        QSignalSpy rawSpy(r, &MorvikRadioController::rcRawValueChanged);
+        QTest::qWait(2000);
+        QCOMPARE(rawSpy.count(), 0);
         _sensors->sendRcChannels({}, 8);
+        QTRY_COMPARE(rawSpy.count(), 1);
+        QVERIFY(r->isRcConnected());
+        // About 3000 ms are left of the first run; a restarted watchdog would have about 5000.
+        const int remaining = r->rcWatchdogTimer()->remainingTime();
+        QVERIFY2(remaining < 4000, qPrintable(QString::number(remaining)));
         QTRY_VERIFY_WITH_TIMEOUT(!r->isRcConnected(), 20000);
         QVERIFY2(elapsed.elapsed() >= 4500, qPrintable(QString::number(elapsed.elapsed())));
         // The signal carries no argument, so listeners have to ask isRcConnected() for the new
@@ -579,6 +601,8 @@
         MorvikRadioController* r = radio();
         QVERIFY(_idle());
         QMetaObject::invokeMethod(r, "connectedTimerSlot");
+        // The condition this test is about, checked before anything is concluded from silence.
+        QVERIFY(!r->isRcConnected());
         _shared->sim->clearReceived();
         const int spoken = VntRecordingSpeech::texts().size();
         r->startCalibration();
@@ -618,10 +642,15 @@
     {
         MorvikRadioController* r = radio();
         QVERIFY(_transmitterHeard());
+        // Waited for by its signal: the calibrated flag may still be up from an earlier test, and
+        // the message would then be in flight while the connection is taken down.
+        QSignalSpy valuesSpy(r, &MorvikRadioController::rcCalibratedValueChanged);
         _sensors->sendRcChannelsScaled({ 0, 0, 0, 0, 0 });
+        QTRY_COMPARE(valuesSpy.count(), 1);
         // Both flags must be up before the vehicle goes, or the checks below would pass without
         // anything having fallen.
-        QTRY_VERIFY(r->isRcCalibrated());
+        QVERIFY(r->isRcConnected());
+        QVERIFY(r->isRcCalibrated());
         _sensors = nullptr;
         _shared.reset();
         // Compared without a wait: the flags have to be down by the time the connection's
